When a translation test fails, the list it prints gives only the names of the texts, not what is wrong with them. A core text that is absent from the Japanese file, gone from the sources, unfinished or empty is listed the same way, though each needs a different remedy. A translation with the wrong placeholders, mnemonic or shortcut is printed beside its source, and the reader must spot the difference. Please have each listed text say why it is listed, including which markers were lost or added. Which texts pass or fail must stay the same.

The tests here collect offending texts in string lists and print them when the list is not empty. The checks themselves are sound, but the printed entries are thin. In the test that runs over the updated copy, an entry is just `m.Name()`, which is the context and the source. The condition in front of it joins two causes, an `unfinished` type and an empty translation, and the entry does not say which one applied.

The test over the core's composed texts loses more. Its condition joins four causes: the key is not in `byKey`, the message is not `Current()`, its type is `unfinished`, or its translation is empty. All four produce the same entry under the heading "without a translation in kel_ja.ts". They do not call for the same action. A key that is not found probably means that an English format was edited and the file was not updated, while an unfinished entry only needs a translator to complete it or confirm it.

The marker comparison has a related problem. It tests whether `Markers(m.source)` and `Markers(m.translation)` differ, and then prints both texts in full without the difference it has just established. A reader who does not know Japanese has to compare the two strings by eye. With a shortcut this is especially awkward, because the part that differs stands behind a tab character that looks like ordinary space in a terminal.

For the first two tests I want the reason to come from `Message` itself, since the type and the translation are there and `Current()` already interprets the type. A member `Problem()` returns a short phrase, or an empty string when the message has a finished translation. Both tests can then ask one question and print the answer. The alternative is to spell out the branches in each loop, but that would keep two copies of the rule for what counts as translated, and those copies could drift apart.

The order of the branches in `Problem()` matters because causes can overlap. A text that is gone from the sources comes first: whether its translation is finished no longer matters, and the phrase carries the type so that `vanished` and `obsolete` stay distinguishable. An empty translation comes next, ahead of the `unfinished` mark, because an entry still waiting for its first translation can have both properties. "No translation" is the more useful statement there. The `unfinished` phrase is then left for entries that do have some text.

The only case `Problem()` cannot cover is a key that has no message at all. The composed-text loop therefore handles `byKey.end()` itself with "not in the file" and asks the found message otherwise. Together these make the same four-way condition as before, so a text is listed exactly when it was listed before. In the first loop, messages that are not current are already skipped above the check, so only the empty and unfinished phrases can appear there, and that is again the present condition.

For the markers I add a function `MarkerChange` that takes the source and the translation and describes what was lost and what was added. `Markers` ends by sorting its list, so `std::set_difference` can be applied directly, once in each direction. It also respects repetition: a source with "%1" twice and a translation with it once yields one lost "%1". Both differences are empty exactly when the two sorted lists are equal, so replacing the `!=` comparison by a test for a non-empty description does not change which translations are reported. The standard headers `<algorithm>` and `<iterator>` have to be included for this.

Take the source "&Save\tCtrl+S" and a translation "Save\tCtrl+A", where \t is a real tab. `Markers` gives the shortcut with its tab and "mnemonic" for the source, and only the other shortcut for the translation. The present loop prints the two texts and stops there. With the new function the entry also ends in parentheses with "lost: \tCtrl+S, mnemonic; added: \tCtrl+A". I write the tab as a visible backslash and t in the description, because a raw tab would hide the very character that identifies the marker as a shortcut.

As a second example, take a core text such as "note number" in the context "MapCheck", and suppose its entry has a translation but is still marked unfinished. Today the composed-text test prints MapCheck: "note number" and nothing else. Afterwards the same line ends in " - the translation is marked unfinished". If the entry were absent, the line would end in " - not in the file" instead, which points to updating the file rather than to translating.

One detail needs care when composing these lines. The sources and translations themselves contain "%1" and "%2", so chained single-argument `arg` calls could fill placeholders inside an inserted text. The existing code avoids this by passing several strings to one `arg` call, which replaces the placeholders in a single pass. I keep to that form in all three loops, including the marker entry, where the translation and its description go in together.

These phrases only show up when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds them fixed inputs and does not depend on the translation file. For `Problem()` it should pin down a finished message, an unfinished one with text, an unfinished one without text, and a vanished one. The third case fixes the precedence described above.

For `MarkerChange` the same test should cover placeholders that change their order and a mnemonic that moves to another place, both of which must give an empty description, since word order differs between the languages. It should also cover the repeated placeholder and the shortcut example, which exercises both directions and the visible tab. I keep the translations in these cases in plain ASCII, because only their markers matter and not their wording.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,21 @@
         return type != QLatin1String("vanished") && type != QLatin1String("obsolete");
     }
     QString Name() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
+
+    // What keeps this from being a finished translation of a current text, in words for the
+    // list of a failure; "" when nothing does.
+    QString Problem() const {
+        if (!Current()) {
+            return QStringLiteral("no longer found in the sources (%1)").arg(type);
+        }
+        if (translation.isEmpty()) {
+            return QStringLiteral("no translation");
+        }
+        if (type == QLatin1String("unfinished")) {
+            return QStringLiteral("the translation is marked unfinished");
+        }
+        return {};
+    }
 };
 
 // The messages of a translation file, reported as a failure when it cannot be read.
@@ -115,8 +132,9 @@
             continue;
         }
         ++found[m.context];
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-            untranslated << m.Name();
+        const QString problem = m.Problem();
+        if (!problem.isEmpty()) {
+            untranslated << QStringLiteral("%1 - %2").arg(m.Name(), problem);
         }
     }
     EXPECT_TRUE(untranslated.isEmpty())
@@ -148,6 +166,48 @@
     return markers;
 }
 
+// The markers of the source a translation lost and those it added, in words for the list of a
+// failure (the tab of a shortcut as "\t"); "" when it keeps them all, in whatever order.
+QString MarkerChange(const QString& source, const QString& translation) {
+    const QStringList wanted = Markers(source);
+    const QStringList kept = Markers(translation);
+    QStringList lost;
+    QStringList added;
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    std::set_difference(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(added));
+    QStringList changes;
+    if (!lost.isEmpty()) {
+        changes << QStringLiteral("lost: ") + lost.join(QStringLiteral(", "));
+    }
+    if (!added.isEmpty()) {
+        changes << QStringLiteral("added: ") + added.join(QStringLiteral(", "));
+    }
+    return changes.join(QStringLiteral("; ")).replace(u'\t', QStringLiteral("\\t"));
+}
+
+TEST(TranslatedTexts, AFailureTellsWhatIsWrongWithAText) {
+    const auto problem = [](const QString& translation, const QString& type) {
+        const Message m{QStringLiteral("KelEditor"), QStringLiteral("Open"), translation, type};
+        return m.Problem();
+    };
+    const QString text = QStringLiteral("Hiraku");
+    EXPECT_EQ(problem(text, QString()), QString());
+    EXPECT_EQ(problem(text, QStringLiteral("unfinished")),
+              QStringLiteral("the translation is marked unfinished"));
+    EXPECT_EQ(problem(QString(), QStringLiteral("unfinished")), QStringLiteral("no translation"));
+    EXPECT_EQ(problem(text, QStringLiteral("vanished")),
+              QStringLiteral("no longer found in the sources (vanished)"));
+
+    EXPECT_EQ(MarkerChange(QStringLiteral("%1 of %2"), QStringLiteral("%2 no %1")), QString());
+    EXPECT_EQ(MarkerChange(QStringLiteral("&File"), QStringLiteral("Fairu(&F)")), QString());
+    EXPECT_EQ(MarkerChange(QStringLiteral("%1 and %1"), QStringLiteral("%1")),
+              QStringLiteral("lost: %1"));
+    EXPECT_EQ(MarkerChange(QStringLiteral("&Save\tCtrl+S"), QStringLiteral("Save\tCtrl+A")),
+              QStringLiteral("lost: \\tCtrl+S, mnemonic; added: \\tCtrl+A"));
+}
+
 TEST(TranslatedTexts, KeepThePlaceholdersMnemonicsAndShortcuts) {
     EXPECT_EQ(Markers(QStringLiteral("Save &As...\tCtrl+Shift+S")),
               (QStringList{QStringLiteral("\tCtrl+Shift+S"), QStringLiteral("mnemonic")}));
@@ -161,8 +221,9 @@
             continue;
         }
         ++checked;
-        if (Markers(m.source) != Markers(m.translation)) {
-            broken << m.Name() + QStringLiteral(" as \"") + m.translation + u'"';
+        const QString change = MarkerChange(m.source, m.translation);
+        if (!change.isEmpty()) {
+            broken << m.Name() + QStringLiteral(" as \"%1\" (%2)").arg(m.translation, change);
         }
     }
     EXPECT_GT(checked, 250);
@@ -186,10 +247,10 @@
         const QString source =
             QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
         const auto found = byKey.find({context, source});
-        if (found == byKey.end() || !found->second.Current() ||
-            found->second.type == QLatin1String("unfinished") ||
-            found->second.translation.isEmpty()) {
-            missing << QStringLiteral("%1: \"%2\"").arg(context, source);
+        const QString problem =
+            found == byKey.end() ? QStringLiteral("not in the file") : found->second.Problem();
+        if (!problem.isEmpty()) {
+            missing << QStringLiteral("%1: \"%2\" - %3").arg(context, source, problem);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "without a translation in kel_ja.ts:\n"
